`ELFFILE_ReadSection` reports success for any request on a NOBITS section, however far it lies outside that section. Asking for 0x40 bytes of a 0x20-byte `.bss` returns 0 and gives 0x40 zeros, although the interface promises `ELFFILE_ERR_NOT_FOUND` for such a request.

NOBITS sections should follow the same range rule as sections with file data. A request that starts at or beyond the section size, or runs past the end, should be refused with the destination untouched. This includes a zero-length read at the end or in an empty section. Reads inside the section must still give zeros, so that callers can trust the result.

`ELFFILE_ReadSection` decides too early that a NOBITS request is fine. Right after the null-destination test it looks at `s.Type`, and for `ELFFILE_SHT_NOBITS` it clears `NumBytes` bytes and returns 0. The comparison of `Offset` and `NumBytes` with `s.Size` stands below that branch, so a NOBITS section never reaches it. The comment above the branch even says that the two values are not compared with the section size.

That contradicts the declaration in the header. It says that a NOBITS section gives zeros, and then lists the refusals without an exception for any type: `Offset` not below the section size, or `Offset` plus `NumBytes` exceeding it. A NOBITS section occupies no bytes in the file, but it does have a size, and that size is what the rule is about. A caller that walks a section piece by piece until it gets `ELFFILE_ERR_NOT_FOUND` would never stop on `.bss`.

Take a NOBITS section with `s.Size` 0x20. With `Offset` 0 and `NumBytes` 0x40, the present code writes 0x40 zeros and returns 0. With the new order, 0x40 is larger than 0x20 - 0, so the result is `ELFFILE_ERR_NOT_FOUND` and nothing is written. With `Offset` 0x10 and `NumBytes` 0x10, both give sixteen zeros and 0, because 0x10 bytes remain from that offset.

I move the decision into a small helper, `_IsInSection`, and call it before the function looks at the type. Repeating the comparison inside the NOBITS branch would also work, but then two copies of one rule would have to agree, and the present gap is exactly a case where one path lacks it. `UTIL_IsInBounds` is a tempting substitute. However, it is declared as a test of whether a range lies inside a buffer, so it probably accepts an empty range at the very end, which the section rule refuses. I therefore keep the existing comparison as it is, including its order: `Offset >= s.Size` is decided first, so `s.Size - Offset` cannot wrap.

Only the size test may move up. The test of `s.Offset` and `s.Size` against `pInst->FileSize` has to stay below the NOBITS branch, because a NOBITS section stores nothing in the file. A large `.bss` can easily be bigger than the whole ELF file, and checking it against `FileSize` would refuse perfectly good reads. I note this in the comments, since the two tests look similar enough that someone might later want to join them.

Zero-length requests need some care. For sections with file data, an offset equal to the size already fails even when `NumBytes` is 0, and NOBITS sections now do the same. An empty NOBITS section consequently has no valid offset, so reading 0 bytes at offset 0 changes from 0 to `ELFFILE_ERR_NOT_FOUND`. A zero-length read at an offset inside the section still succeeds with a null destination, because the `NumBytes != 0` condition around `memset` stays. A null destination with a nonzero length is still tested first, so it keeps giving `ELFFILE_ERR_HANDLE` even when the range is wrong as well.

The callers I know of fit the stricter rule. The flash loader parser skips sections with `NumBytes` 0 and then reads from offset 0 with the section's own size, and the fuzz target limits its request to the same size. The version lookup in the DLL updater also reads the whole section from offset 0. It would see a difference only if the section it looks for were an empty NOBITS one, and then there is no content to use anyway.

A test should use a NOBITS section of known size and a buffer filled with a nonzero pattern. It should read the whole section, read its tail, and then try one byte too many, an offset equal to the size, and a zero-length read at that offset. The refused calls should return `ELFFILE_ERR_NOT_FOUND` and leave the pattern intact. A very large `NumBytes` at a small nonzero offset is worth adding, because it would expose a comparison that adds the two values and wraps.

@@ -30,6 +30,18 @@
 uint32_t _MapBinding(unsigned b) {
   return b == 0 ? ELFFILE_SYM_BIND_LOCAL : b == 1 ? ELFFILE_SYM_BIND_GLOBAL : b == 2 ? ELFFILE_SYM_BIND_WEAK
                                                                                    : ELFFILE_SYM_BIND_OTHER;
+}
+
+// Whether NumBytes from Offset lie inside the section. Only the section's size counts, so the rule
+// is the same for sections with and without data in the file. An offset equal to the size is
+// outside even for 0 bytes; an empty section therefore has no valid offset.
+bool _IsInSection(const ELFFILE_SECTION& s, uint64_t Offset, uint64_t NumBytes) {
+  if (Offset >= s.Size) {
+    return false;
+  }
+  // The test above keeps the subtraction from wrapping. In a section of 0x100 bytes, offset 0xF0
+  // allows 0x10 bytes but not 0x11.
+  return NumBytes <= s.Size - Offset;
 }
 
 }  // namespace
@@ -76,7 +88,8 @@
 }
 
 // Copies the full amount requested or nothing; unlike ELFFILE_ReadImageRange it does not shorten a
-// request.
+// request. This holds for NOBITS sections too: they read as zeros up to their size, and a request
+// that reaches beyond it is refused with the destination untouched.
 int ELFFILE_ReadSection(const ELFFILE_INST* pInst, uint64_t Index, void* pDest, uint64_t Offset, uint64_t NumBytes) {
   if (ELFFILE_CheckHandle(pInst) != 0) {
     return ELFFILE_ERR_HANDLE;
@@ -88,19 +101,20 @@
   if (NumBytes != 0 && pDest == nullptr) {
     return ELFFILE_ERR_HANDLE;
   }
-  // There are no file bytes to copy, so the content is supplied as zeros, and Offset and NumBytes
-  // are not compared with the section size.
+  // The section size limits the request whatever the type, so this is tested before the type is
+  // looked at.
+  if (!_IsInSection(s, Offset, NumBytes)) {
+    return ELFFILE_ERR_NOT_FOUND;
+  }
+  // A NOBITS section has no file bytes to copy, so the content is supplied as zeros. It may be
+  // larger than the whole file and must not be compared with the file size.
   if (s.Type == ELFFILE_SHT_NOBITS) {
     if (NumBytes != 0) {
       std::memset(pDest, 0, (size_t)NumBytes);
     }
     return 0;
   }
-  // The first test keeps the subtraction from wrapping. In a section of 0x100 bytes, offset 0xF0
-  // allows 0x10 bytes but not 0x11; an offset equal to the size fails even for 0 bytes.
-  if (Offset >= s.Size || NumBytes > s.Size - Offset) {
-    return ELFFILE_ERR_NOT_FOUND;
-  }
+  // From here on the bytes come from the file, so the section's data must lie inside it as well.
   if (s.Offset > pInst->FileSize || s.Size > pInst->FileSize - s.Offset) {
     return ELFFILE_ERR_NOT_FOUND;  // only a NULL-type section can get here with data outside the file
   }
